The date text tests only pass when the machine's local time happens to agree with UTC. The checks for the current date and time and for the library texts expect UTC values, but the functions under test return local ones, so a developer in another zone sees failures that say nothing about the code. Please make these tests give the same result whatever zone the machine is in, and leave the process's zone as it was afterwards. Please also check that current texts, library texts and missing date fields follow the local zone, including across midnight.

The functions under test read the local zone in several places. The header describes GetCurrentDateText as today's local date, GetCurrentTimeText as the local time, and the QVUI_ date texts as local time with English names. ParseIntlDateTime fills missing date fields from today's local date. The local zone comes from the TZ variable of the process or, when that is unset, from the machine.

The fixture controls the clock through env_, and SetUp points the program directory at the temporary folder, but the zone is left alone. A fake clock therefore fixes the instant and not its local reading. The expected texts "09h05m07" and "09:03" are the UTC readings of k5Mar1998 and k5Jan1998, so they hold only where local time equals UTC. The usual test environment probably runs in UTC, which would hide this dependence.

A concrete case shows it. k5Mar1998 is 09:05:07 UTC on 5 March 1998. If the tests start with TZ set to EST5, GetCurrentTimeText under sCountry=france gives "04h05m07" at that instant, and the check for "09h05m07" fails although the function is right. With a zone ten hours behind UTC the date check fails too, because the local day is still 4 March and the text is "04/03/98" instead of "05/03/98".

LocalFlagSelectsTheZone already deals with TZ, but only for itself. It copies the old value, sets EST5, runs its checks, and restores the variable on its last lines. That cleanup is ordinary code at the end of the body, so an ASSERT that returns early or an exception would leave the whole process in EST5. Today the body uses only EXPECT macros after the switch, so this is a fragile arrangement and not a present failure.

The simplest way to cover both needs is a small guard class, ScopedZone, held as a fixture member. Its constructor remembers TZ and sets the requested zone, Set switches to another zone, and its destructor restores what was there. Because it is a member, zone_ starts each test in UTC0 and puts TZ back however the test body ends. This matches the way env_ already limits the fake clock to one test.

One alternative is to copy the save and restore lines into the tests that read local time. That repeats the fragile part several times, and the next test that asks for the current moment could easily forget it. Another is to set TZ in the test runner's configuration, but then starting the test binary by hand would still depend on the machine. Computing the expected texts with localtime is worse, since the test would then repeat the work it is meant to check.

The restore has to keep an unset TZ apart from an empty one, because an unset variable selects the machine's default zone and an empty one does not. The present code makes that distinction by keeping the getenv pointer just to test it for null. std::optional<std::string> states the same thing directly: no value leads to unsetenv, and any value, even an empty one, goes back through setenv. The text is still copied, because a later setenv may invalidate the pointer from getenv. tzset follows both the switch and the restore, so the C library picks up the variable at once.

I write the zones as POSIX strings such as UTC0, EST5, CET-1 and HST10. They carry their own offset, so they need no zone database on the machine, and none of them has summer time. The sign is easy to misread: a positive number means behind UTC, so HST10 is ten hours behind and CET-1 is one hour ahead. Short comments beside the new checks say which way each shift goes.

With the zone under control, the tests can also check that local time is really used for the date and not just for the hour. The EST5 checks move 09:05:07 to 04:05:07 on the same day, so they compare times only. The instant 978307198 is more telling: it is 23:59:58 on 31 December 2000 in UTC, and 00:59:58 on 1 January 2001 under CET-1. Texts with the local flag must then give "00:59:58" and "01/01/01", while the UTC call must still give "23:59:58" and "12/31/00". A mistake that shifts the time but takes the date from UTC shows up there.

The same instant suits the missing date fields of ParseIntlDateTime. Given the date text "12", the month comes from the text and is returned as 11, counted from 0, while day and year come from today. In UTC0 that means day 31 and year 100; under CET-1 it means day 1 and year 101. I choose December because it has 31 days, so both results are real dates and the check does not touch the question of what parsing does with an impossible one.

For the current texts and the library texts I use HST10, which moves both instants back over midnight. Under the French setting k5Mar1998 becomes "04/03/98" and "23h05m07", and with an empty [intl] section it becomes "03/04/98" and "23:05:07". k5Jan1998 becomes "Sun, Jan 4, 1998 at 23:03", which also checks that the weekday is taken from the local day. The elapsed time checks that follow take a number of seconds and read no clock, so the zone set before them does not matter.

The existing expectations all stay, and they now rest on a zone that the fixture chooses. The opening comment says that the zone test has to put TZ back itself, which stops being true, so it has to describe the new rule. TZ still belongs to the whole process while a test runs, so tests running at the same time in one process would affect each other. That is already so for the present zone test, and GoogleTest runs the tests of one process one after another.

@@ -3,13 +3,14 @@
  * fixture points the program directory at a temporary folder, and a test rewrites the [intl]
  * section of win.ini there before it calls the formatting, parsing or validation functions, which
  * pick up the new settings on the next call. Tests that depend on the current moment set the fake
- * clock first, in milliseconds. The zone test changes the TZ variable of the whole process and has
- * to put it back itself.
+ * clock first, in milliseconds. Local time is UTC unless a test picks another zone; the fixture
+ * changes the TZ variable of the whole process for that and puts it back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "qvshell/dates.h"
@@ -26,12 +27,41 @@
 // a lost leading zero shows in the text.
 constexpr int64_t k5Mar1998 = 889088707;  // Thursday 5 March 1998 09:05:07 UTC
 constexpr int64_t k5Jan1998 = 883990980;  // Monday 5 January 1998 09:03:00 UTC
-
-// A program folder whose win.ini holds the regional settings under test; a fake clock.
+constexpr int64_t kEndOf2000 = 978307198;  // Sunday 31 December 2000 23:59:58 UTC
+
+// The process's local zone while the object lives; the TZ variable from before comes back at the
+// end, unset if it was unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) old_ = saved;
+    Set(zone);
+  }
+  ~ScopedZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  // A POSIX zone text such as EST5, which needs no zone files; a positive number is behind UTC.
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A program folder whose win.ini holds the regional settings under test; a fake clock; a zone.
 class DateTextTest : public ::testing::Test {
  protected:
   // The test's own clock and fault hook, the real ones again when the test ends.
   qvp::InstalledEnv env_;
+  // UTC at the start of each test, whatever the zone of the machine.
+  ScopedZone zone_{"UTC0"};
 
   void SetUp() override { qvp::SetProgramDir(dir.path()); }
   void TearDown() override {
@@ -88,13 +118,8 @@
 }
 
 TEST_F(DateTextTest, LocalFlagSelectsTheZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-  // tells whether TZ was set.
-  std::string old = saved ? saved : "";
   // EST5 is five hours behind UTC without summer time, so 09:05:07 becomes 04:05:07.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  zone_.Set("EST5");
   EXPECT_EQ(Texts(k5Mar1998, TRUE).first, "04:05:07");
   EXPECT_EQ(Texts(k5Mar1998, FALSE).first, "09:05:07");
   char t[16], d[16];
@@ -102,8 +127,25 @@
   EXPECT_STREQ(t, "04:05:07");
   GetIntlDateTime(t, d, k5Mar1998);
   EXPECT_STREQ(t, "09:05:07");
-  if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  // One hour ahead of UTC it is already the next day, month and year.
+  zone_.Set("CET-1");
+  EXPECT_EQ(Texts(kEndOf2000, TRUE), std::make_pair(std::string("00:59:58"), std::string("01/01/01")));
+  EXPECT_EQ(Texts(kEndOf2000, FALSE), std::make_pair(std::string("23:59:58"), std::string("12/31/00")));
+}
+
+TEST_F(DateTextTest, MissingDateFieldsComeFromTheLocalDay) {
+  env_.SetFakeClock(uint64_t{kEndOf2000} * 1000);
+  WORD h, mi, s, mon, day, year;
+  // Only the month is given; day and year are today's.
+  ParseIntlDateTime("", "12", &h, &mi, &s, &mon, &day, &year);
+  EXPECT_EQ(mon, 11);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(year, 100);
+  zone_.Set("CET-1");  // the same moment on 1 January 2001
+  ParseIntlDateTime("", "12", &h, &mi, &s, &mon, &day, &year);
+  EXPECT_EQ(mon, 11);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(year, 101);
 }
 
 TEST_F(DateTextTest, ParsingFillsFieldsInRegionalOrder) {
@@ -157,6 +199,13 @@
   Intl("sCountry=france\r\n");
   EXPECT_STREQ(GetCurrentDateText(out), "05/03/98");
   EXPECT_STREQ(GetCurrentTimeText(out), "09h05m07");
+  // Ten hours behind UTC it is still the evening before.
+  zone_.Set("HST10");
+  EXPECT_STREQ(GetCurrentDateText(out), "04/03/98");
+  EXPECT_STREQ(GetCurrentTimeText(out), "23h05m07");
+  Intl("");
+  EXPECT_STREQ(GetCurrentDateText(out), "03/04/98");
+  EXPECT_STREQ(GetCurrentTimeText(out), "23:05:07");
 }
 
 TEST_F(DateTextTest, LibraryTextsUseEnglishNames) {
@@ -168,6 +217,14 @@
   EXPECT_STREQ(out, "Mon, Jan 5, 1998");
   QVUI_GetTime(out);
   EXPECT_STREQ(out, "09:03");
+  // Ten hours behind UTC the weekday changes with the date.
+  zone_.Set("HST10");
+  QVUI_GetDateTime(out);
+  EXPECT_STREQ(out, "Sun, Jan 4, 1998 at 23:03");
+  QVUI_GetDate(out);
+  EXPECT_STREQ(out, "Sun, Jan 4, 1998");
+  QVUI_GetTime(out);
+  EXPECT_STREQ(out, "23:03");
   // 90061 is 25 * 3600 + 60 + 1; the hours run past 24 instead of turning into days.
   QVUI_GetASCIIElapsedTime(90061, out);
   EXPECT_STREQ(out, "25:01:01");
